In the ad dialogs' lists that take no typed text but jump on a letter, every key counts as a first letter. Typing the beginning of a long list's item therefore lands on some unrelated item, and the user must press one letter again and again. Letters typed quickly one after another should select the item that begins with all of them, and Backspace should take the last one back. Repeating a single letter must still step through its items, and letters that match no item together must act as today. Lists with their own type-ahead or typed text keep their behaviour.

The list branch at the end of handleKey treats each printable key on its own. When the list's layout is not KbLayout::Keep, it switches the keyboard layout and calls FireChar with text.at(0). The comment above the branch says what that does: it jumps to the next item starting with that key. Nothing remembers the key that came before, so a second letter is again taken as the first letter of some item.

That is fine for a list of five entries, but not for a long reference list in which many names share a first letter. The user who types the beginning of a name, as most lists in other programs allow, ends on an item that begins with the last letter typed. If no item starts with that letter, the selection stays where the earlier letters put it. The only dependable way is to press the first letter until the wanted item comes round.

Take a list with the items Анапа, Рязань, Самара, Саратов, Сочи, with Анапа selected, and a user who types "сар". Under the present lines "с" selects Самара, "а" then selects Анапа, because that is the next item starting with "а", and "р" selects Рязань. With the new lines "с" still selects Самара, "са" stays on Самара because that item begins with both letters, and "сар" selects Саратов. The same three keys now end on the item the user was spelling.

The state I need is small: the letters so far, the list they went into, the item they selected and the time of the last key. The dialog class is declared in a header that I want to leave alone, so the state cannot become a member. A small class in this file's anonymous namespace, with one object for the program, is enough. Only one list has the keyboard focus at a time, and the live field preview already follows the same pattern with its single FieldHintWindow.

A letter continues the earlier ones only when several things hold. It goes into the same list, the list still shows the item that the letters selected, and the pause is no longer than QApplication::keyboardInputInterval(). I use that interval rather than a constant of my own because Qt's item views use it for their keyboard search. The dialogs' lists that keep their own type-ahead probably follow the same interval, so both sorts should feel alike.

The check on the shown item matters because the selection can change without a letter. If the user types "с", moves on with an arrow key and then types "а", the two letters no longer describe one intention. Comparing currentIndex() with the remembered index catches this without connecting to any signal of the list. The key then counts as a first letter, exactly as it does now.

Pressing the same letter repeatedly is the existing way to step through a group, and I keep it deliberately. When the only letter so far is typed again, the add method declines and FireChar moves to the next item. In the example, "с" and "с" again give Самара and then Саратов, both before and after the change. The price is that an item beginning with a doubled letter cannot be reached by typing that pair quickly, but stepping reaches it, and habits built on repeated presses stay valid.

When the letters together match no item, I fall back to FireChar with the new key alone and let that key start a new beginning. An alternative would be to ignore the unmatched key and stay on the current item. That would change what happens today for someone who types two unrelated letters in quick succession, so I prefer the fallback. It also means that a mistyped letter cannot leave the list holding a text of several letters that nothing matches.

The search for several letters starts at the shown item itself and wraps round the end. FireChar starts after the selected item, which is right for stepping but wrong here: with "са" it would leave Самара although Самара still matches. For this reason I cannot reach the goal by calling FireChar repeatedly. Doing so would also select each item in between, and every such selection could trigger a refill of a dependent list.

The new search selects with setCurrentIndex, the ordinary way to pick an item from code. FireChar's own body lives elsewhere and probably does the same, but I should check that it sends no extra signal that a dependent list waits for. The member FireChar stays the entry for the single-letter jump, so whatever relies on it gets what it gets now.

Backspace is the natural partner of typed letters. At present it carries no printable character, so the branch returns false and the key goes on to the list. With at least two remembered letters it now drops the last one, selects the first item from the top that begins with the rest, and is consumed. After "сар" it returns from Саратов to Самара. I apply no time limit here, since correcting often follows a pause to look, but the shown item must still be the one the letters selected. With one letter or none, or with Ctrl, Shift or Alt held, Backspace passes on as before.

Lists marked ownKeys or typedText are left out on purpose. For them handleKey returns false unless "|" is refused, so the widget receives the key as well and does its own completion or search. A second multi-letter search in the filter would compete with that. They keep the plain FireChar jump and never start a remembered beginning, so Backspace in them is also untouched. Lists with KbLayout::Keep still only refuse the key, because the whole jump remains inside that condition.

The remembered letters should not outlive the moment they belong to. Every FocusIn inside the dialog clears them, so that leaving a list and coming back starts afresh, also when a dependent list was refilled meanwhile. FormClose clears them too, which separates one showing of the dialog from the next. The list itself is held through a QPointer, so a list destroyed between two keys simply no longer matches.

A test should pin down the "сар" example, upper and lower case alike, and the stepping with a repeated letter. It should also check an unmatched pair falling back to the second letter, an item picked between two letters, and Backspace going from three letters to two. For the pause, a test can shorten the interval with QApplication::setKeyboardInputInterval and wait past it, instead of sleeping for the platform's own value. One case with an ownKeys list should confirm that the first-letter jump there is unchanged.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,80 @@
     else if (l == KbLayout::NotRussian)
         SwitchFromRussianLayout();
 }
+
+// The letters typed so far into a list that takes no text. Letters typed
+// quickly one after another name an item by its beginning, not by its first
+// letter alone. One for the program: only one list has the focus.
+class TypedBeginning {
+public:
+    // Adds the key and selects the item beginning with all the letters: the
+    // shown one when it still does, else the next one, wrapping round. False,
+    // with nothing changed, when the key counts as a first letter: it came
+    // after a pause or after another pick, it repeats the only letter so far
+    // (which steps through the items of that letter), or no item begins so.
+    bool add(QChar key, QComboBox* list)
+    {
+        if (!holds(list) || m_since.hasExpired(QApplication::keyboardInputInterval()))
+            return false;
+        if (m_text.compare(QString(key), Qt::CaseInsensitive) == 0)
+            return false;
+        return showItem(m_text + key, qMax(list->currentIndex(), 0), list);
+    }
+
+    // Takes the last letter back and selects the first item beginning with
+    // the rest; false when there are not two letters to speak of.
+    bool takeBack(QComboBox* list)
+    {
+        if (!holds(list) || m_text.size() < 2)
+            return false;
+        return showItem(m_text.chopped(1), 0, list);
+    }
+
+    // The key was a first letter; the list shows what it jumped to.
+    void start(QChar key, QComboBox* list) { remember(QString(key), list); }
+
+    void clear()
+    {
+        m_text.clear();
+        m_list.clear();
+    }
+
+private:
+    // The letters belong to this list, and it still shows their item.
+    bool holds(const QComboBox* list) const
+    {
+        return !m_text.isEmpty() && m_list.data() == list && list->currentIndex() == m_index;
+    }
+
+    bool showItem(const QString& text, int from, QComboBox* list)
+    {
+        const int count = list->count();
+        for (int i = 0; i < count; ++i) {
+            const int item = (from + i) % count;
+            if (list->itemText(item).startsWith(text, Qt::CaseInsensitive)) {
+                list->setCurrentIndex(item);
+                remember(text, list);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void remember(const QString& text, QComboBox* list)
+    {
+        m_text = text;
+        m_list = list;
+        m_index = list->currentIndex();
+        m_since.start();
+    }
+
+    QString m_text;
+    QPointer<QComboBox> m_list;
+    int m_index = -1;
+    QElapsedTimer m_since;
+};
+
+TypedBeginning typedBeginning;
 
 } // namespace
 
@@ -135,6 +210,7 @@
     qApp->removeEventFilter(this);
     m_pages->setCurrentIndex(0);
     previewClose();
+    typedBeginning.clear();
     m_errorBox.reset();
     if (m_photoBlock)
         m_photoBlock->KillMF();
@@ -192,6 +268,8 @@
             return true;
         break;
     case QEvent::FocusIn: {
+        // Letters typed before the focus moved name nothing any more.
+        typedBeginning.clear();
         // In scrolled pages the field taking the focus comes into view.
         if (m_scroll && m_pages->isAncestorOf(w))
             m_scroll->ensureWidgetVisible(w);
@@ -286,21 +364,33 @@
         return true;
     }
     // A list takes no typed characters: the key switches the keyboard layout
-    // and jumps to the next item starting with it.
+    // and jumps to the next item starting with it, or, typed quickly after
+    // other letters, to the item beginning with all of them. Backspace takes
+    // the last of several letters back.
     QComboBox* list = qobject_cast<QComboBox*>(w);
     if (!list && w && qobject_cast<QLineEdit*>(w))
         list = qobject_cast<QComboBox*>(w->parentWidget());
     const ControlDesc* s = list ? descOf(list->objectName()) : nullptr;
     if (s && isList(s->kind)) {
+        if (k == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && typedBeginning.takeBack(list))
+            return true;
         const QString text = key->text();
         if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
+        // These lists get the key as well and search or complete by themselves:
+        // here they only jump to the first letter.
+        const bool takesKey = s->ownKeys || s->typedText;
         if (s->layout != KbLayout::Keep) {
             switchLayout(s->layout);
-            FireChar(text.at(0), list);
+            if (takesKey) {
+                FireChar(text.at(0), list);
+            } else if (!typedBeginning.add(text.at(0), list)) {
+                FireChar(text.at(0), list);
+                typedBeginning.start(text.at(0), list);
+            }
         }
         const bool refused = s->filter == KeyFilter::NoPipe && text == QLatin1String("|");
-        return !(s->ownKeys || s->typedText) || refused;
+        return !takesKey || refused;
     }
     return false;
 }
